A line of text that is too wide for its area is cut off hard at the right edge, often in the middle of a letter. The cut piece can look like a different letter, and a shortened line or number can pass for a complete one. Such a line should instead fade out towards the right edge of its area, so that the reader sees that it continues. The fade should suit the size of the text and leave the beginning of the line readable in a narrow area. A line whose text fits should look exactly as it does today.

drawTextImage computes right as the smaller of area.right and left + image.size.width, and the rectangle it draws ends there. The fragment shader multiplies colour.a by the coverage of the texel and by nothing else. A line that is too long therefore keeps its full strength up to the last column before area.right and then stops. Nothing in the picture distinguishes a line that was cut from one that happens to end there.

The obvious alternative is to shorten the text and append an ellipsis before it is rendered. That makes the image depend on the width of the area as well as on the text, while imageOf receives only the OpenGL functions, the font and the text. Every new width would then need another image of the same line, which is wasteful while a window is being resized. A fade can be applied while drawing, so the existing texture serves for any area. It also takes no room away from the letters for extra dots.

The shader needs two values: the column where the fade ends and the number of columns it covers. I pass them as one ivec2 called fade, next to the existing uniforms. The strength is the distance from the pixel centre to the end column, divided by the width and clamped to the range from 0 to 1. Because gl_FragCoord.x lies at the centre of a pixel, the last column keeps half a step of strength instead of vanishing completely. A width of 0 skips the calculation, which also avoids a division by zero.

Whether a line fits has to be decided by the text and not by the image. The image has a margin of overhang pixels on both sides, so I subtract 2 * overhang from its width before comparing it with area.width(). Without that subtraction, a line that fits exactly would fade merely because its empty margin is clipped. The comparison treats equality as fitting. When the text is wider than the area, left + image.size.width is beyond area.right, so right equals area.right and is the correct end for the fade.

For the width of the fade I use the height of the image, which is roughly the size of a letter or two. The caller already multiplies the area by desktopScale(), and the image height probably grows with the same scale, so no separate constant in pixels is needed. In a very narrow area that height could cover the whole width and leave nothing at full strength. I therefore limit the fade to half of area.width(). An area one column wide gets a fade of 0 by integer division and is drawn as it is now.

Take an area from 10 to 110 and text 200 pixels wide in an image 16 high. Today right is 110, and column 109 shows its coverage at full strength. With the fade, the width is the smaller of 16 and 50, so it is 16. Column 93 still has full strength, column 94 has 15.5 / 16, or about 0.97, and column 109 has 0.5 / 16, or about 0.03. If the text is only 60 pixels wide, the fade width is 0 and the shader computes the same alpha as before.

The uniform has to be set at every draw, including when its value is 0. Uniform values stay in the program object between draws, so a short line drawn after a long one would otherwise inherit the fade of the long one. The blend function needs no change: it already weights the colour by the source alpha, and the fade only lowers that alpha.

A test should draw into a picture and read the pixels back. It should pin down that text exactly as wide as its area is unchanged, and that text one pixel wider fades. It should also check that columns left of the fade keep their values, that a narrow area keeps its first half at full strength, and that a fitting line drawn straight after a long one does not fade. Trailing spaces probably count towards the width of the text, so a line that exceeds its area only by spaces would fade as well, which I consider acceptable.

@@ -2,8 +2,9 @@
  * Renders a line of text with Qt into an alpha image, keeps it as a single-channel OpenGL texture
  * per font and text, and draws it as a coloured rectangle blended over the picture. imageOf caches
  * up to mostImages textures in the font, and fontOf loads the Qt font at its first use.
- * drawTextImage clips the image to the requested area and sets the state it needs itself, leaving
- * depth testing off and blending on.
+ * drawTextImage clips the image to the requested area, lets a line that is too wide for it fade
+ * out at the right edge, and sets the state it needs itself, leaving depth testing off and
+ * blending on.
  */
 #include "platform/linux/graphics_text.h"
 
@@ -37,16 +38,23 @@
 }
 )";
 // gl_FragCoord's y counts up from the bottom, so it is flipped to count down, like origin and
-// area. The coverage of the texel becomes the alpha of the colour.
+// area. The coverage of the texel becomes the alpha of the colour. fade holds the first column
+// after the fade and the number of columns that it covers; the strength falls evenly over them
+// from 1 to 0. With no columns, the whole line has its full strength.
 constexpr const char* textFragmentShader = R"(#version 330 core
 uniform ivec2 picture;
 uniform ivec2 origin;
+uniform ivec2 fade;
 uniform vec4 colour;
 uniform sampler2D coverage;
 out vec4 result;
 void main() {
   ivec2 pixel = ivec2(gl_FragCoord.x, float(picture.y) - gl_FragCoord.y);
-  result = vec4(colour.rgb, colour.a * texelFetch(coverage, pixel - origin, 0).r);
+  float strength = texelFetch(coverage, pixel - origin, 0).r;
+  if (fade.y > 0) {
+    strength *= clamp((float(fade.x) - gl_FragCoord.x) / float(fade.y), 0.0, 1.0);
+  }
+  result = vec4(colour.rgb, colour.a * strength);
 }
 )";
 
@@ -58,6 +66,7 @@
   GLint picture = 0;
   GLint area = 0;
   GLint origin = 0;
+  GLint fade = 0;
   GLint colour = 0;
 };
 
@@ -70,10 +79,22 @@
     text.picture = gl.glGetUniformLocation(text.program, "picture");
     text.area = gl.glGetUniformLocation(text.program, "area");
     text.origin = gl.glGetUniformLocation(text.program, "origin");
+    text.fade = gl.glGetUniformLocation(text.program, "fade");
     text.colour = gl.glGetUniformLocation(text.program, "colour");
     return text;
   }();
   return made;
+}
+
+// Returns the number of columns over which a line fades out at the right edge of its area, or 0 if
+// its text fits. The image has a margin of overhang pixels on both sides, and a line that loses
+// only this margin still fits.
+int fadeWidthOf(const Size& image, const Rect& area) {
+  const int textWidth = image.width - 2 * overhang;
+  if (textWidth <= area.width()) return 0;
+  // The height of the line makes the fade follow the size of the letters. In a narrow area, the
+  // first half of the line keeps its full strength.
+  return std::min(image.height, area.width() / 2);
 }
 
 const QFont& fontOf(TextFont& font) {
@@ -137,6 +158,7 @@
   const int left = area.left - overhang;
   const int right = std::min(area.right, left + image.size.width);
   const int bottom = std::min(area.bottom, area.top + image.size.height);
+  const int fadeWidth = fadeWidthOf(image.size, area);
   // Nothing is drawn if clipping leaves no width or no height.
   if (right <= area.left || bottom <= area.top) return;
 
@@ -147,6 +169,9 @@
   gl.glUniform2i(program.picture, picture.width, picture.height);
   gl.glUniform4i(program.area, area.left, area.top, right, bottom);
   gl.glUniform2i(program.origin, left, area.top);
+  // Set for lines that fit as well, because the program keeps the values of the last draw. A line
+  // that fades is clipped at area.right, so right is where its fade ends.
+  gl.glUniform2i(program.fade, right, fadeWidth);
   gl.glUniform4fv(program.colour, 1, components(colour).data());
   // Text lies over everything drawn before; prepareToDraw turns depth testing back on and blending
   // off for the next geometry.
